When standard output or an import source fails, tarnek-levels does not always say so. `compile` can exit successfully although its report or JSON was lost on a full disk. `progression` fails without printing any reason. `import` omits the reason when a file breaks off while being read, and it passes on the partial text when standard input reports an error. `export` to a device can name an unrelated error. Each of these failures should be reported on the error stream, with the system's reason where there is one, and the run should fail. For `compile`, the message should also say whether the compile itself succeeded.

`Print` already handles a failed write properly. It clears `errno`, writes, flushes, and on failure says "cannot write to standard output" with the system's reason. The trouble is that two commands write to `io.out` without it. `ProgressionCommand` checks the stream but only turns a failure into `kExitFailed`, and `CompileCommand` does not check the stream at all.

The compile case is the worse one. Its exit status comes from `failed`, `result.Succeeded()` and `Finish(sink)`, and none of these knows whether `io.out` still works. Take `compile --json` with standard output redirected to a full disk, and assume that the plugin builds and the sink has shown no failure. Today the JSON is lost, nothing is said, and the status is `kExitSuccess`. A script that parses the JSON finds an empty file after an apparently good run. I want that run to print "tarnek-levels: compile: cannot write to standard output: No space left on device; the compile succeeded" and to return `kExitFailed`.

`progression` on the same full disk already returns `kExitFailed`, but the person at the terminal gets no explanation from the command. The listing is one string in either form, so the command can simply choose between `ProgressionJson` and `ProgressionTable` and hand the result to `Print`. The text that reaches a working stream is the same. Only the failure gains a message, "tarnek-levels: progression: cannot write to standard output: No space left on device".

I cannot use `Print` for `compile` in the same way, because `compile` writes in pieces. Without `--json`, each compiler line goes out as it arrives, and the report follows at the end. Calling `Print` for each line would repeat the error message for each line after the first failure. Checking `io.out` only once at the end would find the failure but not the cause, because the stream stays failed after the first bad write and `errno` may have been overwritten long before the compiler finishes.

So the reason has to be taken at the write that fails and kept until the command is ready to report it. A small `OutputWriter` does this. Its `Write` clears `errno`, writes, flushes and, if the stream has failed, stores `errno`. Once a write has failed, later calls return immediately, so the first reason cannot be replaced by a meaningless one. `Print` becomes a single `Write` followed by either `Fail` or `Finish(sink)`, which keeps its message and its result as they are now.

The callback given to `RunUntilInterrupted` may run on another thread than the one that reads the result. That is another reason to read `errno` inside `Write`, since `errno` is per thread. The writer is read only after `RunUntilInterrupted` has returned, and by then the compile has ended and probably no further line can arrive. Each line is still flushed as it comes, because `Write` flushes just as `std::endl` did.

I considered cancelling the compile as soon as a line cannot be written, and decided against it. The old plugin has been deleted by then, so stopping would leave the user without any plugin merely because a log could not be stored. Letting the compiler finish is what happens today. However, exit status 1 alone would then suggest that no plugin exists, so the message ends with "; the compile succeeded" or "; the compile failed", taken from `result.Succeeded()`. That sentence goes to `io.err`, which is often still usable when standard output is not.

`PrintCompileReport` takes a stream, not a string, so I let it fill a `std::ostringstream` and pass the resulting text to the writer. Passing `io.out` directly would go around the writer and lose the stored reason again. `CompileResultJson` already returns a string and needs no such step.

Reading has the matching gap in `ImportCommand`. When opening the file fails, the message includes `std::strerror(errno)`. When the file opens but the read goes bad, the message is only "cannot read" and the quoted name. A directory given as the file is a good example: with libstdc++ on Linux, opening it probably succeeds and the read then fails. `import settings` on such a directory says `cannot read "settings"` today, and should say `cannot read "settings": Is a directory`.

Standard input is not checked at all. If `io.in` goes bad halfway, whatever arrived is given to `ConfigurationFromJson`, and the user is told about a JSON mistake that their file does not contain. I make `ReadConfigurationText` return a `Result` whose failure is a `SystemError`, so that both sources pass through the same check, and standard input gets the message "cannot read standard input" plus the reason. The test stays on `bad()`, because a short read is the normal end of a small configuration and must not count as an error. The check can only see what the stream reports: if a standard library presents a read error on `std::cin` as a plain end of input, the text still reaches the parser cut short.

`WriteExportFile` has a smaller form of the same problem. For a device or a pipe it returns `errno` if that is set and `EIO` otherwise, but it never clears `errno` beforehand. An error left over from an earlier call can therefore be given as the reason for this write. Clearing it just before the stream is opened makes the `EIO` fallback mean what its comment says.

All these messages attach a reason in the same way, and a code of 0 must add nothing, since `std::strerror(0)` would print something like "Success" after "cannot read". I put that into one helper, `WithReason`, used by the writer and by both import failures. The open failure in `ImportCommand` goes through it too, with `errno` cleared before the open, so its wording is unchanged whenever the system gives a reason.

The description at the top of the file says that output goes to `io.out` through `Print`. That is not true of `compile` or `progression` today, and after this work it would still leave out how `compile` writes. I reword it to name `OutputWriter`, with `Print` for output that is written in one go.

Tests can pass a `ToolStreams` whose output buffer refuses writes. `progression` should then return 1 with exactly one "cannot write to standard output" line on the error stream. `compile` should do the same with and without `--json`, and a buffer that fails after the first few lines should keep the `errno` of that first failure. An input buffer that throws while being read should make `import` say "cannot read standard input" rather than name a JSON error. With working streams, the bytes on standard output and the exit statuses must be the same as before.

@@ -4,8 +4,9 @@
  * then runs, mostly as a body passed to InOpenSession, which opens the database and hands the body
  * a StreamMessageSink and the EditingSession. Changes go through session.Update with a SaveScope.
  * Finish turns the resulting SaveReport, together with whether the sink showed a failure, into the
- * exit status. Errors go to io.err with a "tarnek-levels: COMMAND:" prefix through Fail, and
- * output goes to io.out through Print.
+ * exit status. Errors go to io.err with a "tarnek-levels: COMMAND:" prefix through Fail. Output
+ * goes to io.out through an OutputWriter, which keeps the reason of a failed write; Print does so
+ * for a command whose output is a single text.
  */
 #include "cli/Commands.h"
 
@@ -72,21 +73,50 @@
     return sink.failureShown() ? kExitFailed : kExitSuccess;
 }
 
+// The text followed by the system's reason; an error of 0 has no reason to add.
+std::string WithReason(const std::string& text, int error)
+{
+    return error != 0 ? text + ": " + std::strerror(error) : text;
+}
+
+// Writes a command's output in one or more pieces and remembers why the first failed write
+// failed, so that a command can finish its work before it reports the loss.
+class OutputWriter final {
+public:
+    explicit OutputWriter(std::ostream& out) : out_(out) {}
+
+    void Write(std::string_view text)
+    {
+        // The stream stays failed; a further try would only replace the first reason.
+        if (failed_)
+            return;
+        // Cleared first, so that a stale errno is not blamed for this write.
+        errno = 0;
+        out_ << text;
+        out_.flush();
+        if (!out_) {
+            error_ = errno;
+            failed_ = true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+    // When the stream failed without setting errno, the message gives no reason.
+    std::string FailureText() const { return WithReason("cannot write to standard output", error_); }
+
+private:
+    std::ostream& out_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Writes the text to standard output; a full disk or a closed pipe is said, not only
 // reflected in the exit status.
 int Print(ToolStreams& io, std::string_view command, std::string_view text, const StreamMessageSink& sink)
 {
-    // Cleared first, so that a stale errno is not blamed for this write.
-    errno = 0;
-    io.out << text;
-    io.out.flush();
-    if (io.out)
-        return Finish(sink);
-    // When the stream failed without setting errno, the message gives no reason.
-    const int error = errno;
-    return Fail(io, command,
-                std::string("cannot write to standard output") +
-                    (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    OutputWriter output(io.out);
+    output.Write(text);
+    return output.failed() ? Fail(io, command, output.FailureText()) : Finish(sink);
 }
 
 UsageCheck CheckValue(std::string_view name, std::string_view value, const ToolCommand* command)
@@ -163,6 +193,8 @@
             return replaced.failure();
         return Done{};
     }
+    // Cleared first, so that a stale errno is not blamed for this write.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
     if (stream)
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -175,12 +207,17 @@
 }
 
 // No more than one byte beyond the largest configuration: what is longer is refused unread.
-std::string ReadConfigurationText(std::istream& in)
+// The failure's code is 0 when the stream went bad without setting errno.
+Result<std::string, SystemError> ReadConfigurationText(std::istream& in)
 {
     // Reads at most one byte past the limit. A text of exactly kLargestConfigurationText + 1 bytes
     // tells an input that is too long apart from one that ends at the limit.
     std::string text(kLargestConfigurationText + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only bad() counts as a failure, since a short read is how a small input ends.
+    if (in.bad())
+        return SystemError{errno, false};
     // The string is cut to what actually arrived, so a short input gives a short string.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
@@ -299,11 +336,8 @@
 {
     return InOpenSession(io.err, [&](StreamMessageSink& sink, EditingSession& session) -> int {
         const tarnekArrayStruct& model = session.configuration();
-        // Written directly rather than through Print, so a write failure shows only in the exit
-        // status.
-        io.out << (command.invocation.json ? ProgressionJson(model) : ProgressionTable(model));
-        io.out.flush();
-        return io.out ? Finish(sink) : kExitFailed;
+        const std::string text = command.invocation.json ? ProgressionJson(model) : ProgressionTable(model);
+        return Print(io, "progression", text, sink);
     });
 }
 
@@ -445,16 +479,26 @@
 
         const bool json = command.invocation.json;
         PluginCompileRun compile(dir, GeneratedLines(session.configuration()));
+        OutputWriter output(io.out);
         // Without --json each line is shown as it arrives; with --json only the final result is
-        // printed.
-        const CompileResult result = RunUntilInterrupted(compile, [&io, json](const std::string& line) {
+        // printed. A line that cannot be written does not stop the compiler.
+        const CompileResult result = RunUntilInterrupted(compile, [&output, json](const std::string& line) {
             if (!json)
-                io.out << line << std::endl;  // as it comes, for a terminal or a pipe alike
+                output.Write(line + '\n');  // as it comes, for a terminal or a pipe alike
         });
-        if (json)
-            io.out << CompileResultJson(result);
-        else
-            PrintCompileReport(result, io.out);
+        if (json) {
+            output.Write(CompileResultJson(result));
+        } else {
+            std::ostringstream report;
+            PrintCompileReport(result, report);
+            output.Write(report.str());
+        }
+        // The lost output held the result, so the message tells it instead.
+        if (output.failed()) {
+            Fail(io, "compile",
+                 output.FailureText() + (result.Succeeded() ? "; the compile succeeded" : "; the compile failed"));
+            failed = true;
+        }
         // A failure to delete the old plugin fails the run even when the compile succeeded.
         return failed || !result.Succeeded() ? kExitFailed : Finish(sink);
     });
@@ -482,23 +526,23 @@
 
 int ImportCommand(const PreparedCommand& command, ToolStreams& io)
 {
-    std::string text;
-    if (command.invocation.file) {
-        const std::string& file = *command.invocation.file;
-        std::ifstream stream(PathFromUtf8(file), std::ios::binary);
+    const std::optional<std::string>& file = command.invocation.file;
+    const std::string unreadable = "cannot read " + (file ? Quoted(*file) : std::string("standard input"));
+    std::ifstream stream;
+    if (file) {
+        const std::filesystem::path path = PathFromUtf8(*file);
+        errno = 0;
+        stream.open(path, std::ios::binary);
         if (!stream)
-            return Fail(io, "import", "cannot read " + Quoted(file) + ": " + std::strerror(errno));
-        text = ReadConfigurationText(stream);
-        // Only bad() counts as a failure, since a short read is how ReadConfigurationText stops on
-        // a small file.
-        if (stream.bad())
-            return Fail(io, "import", "cannot read " + Quoted(file));
-    } else {
-        text = ReadConfigurationText(io.in);
+            return Fail(io, "import", WithReason(unreadable, errno));
     }
+    // A text cut off by a read error is never parsed, whichever stream it comes from.
+    const auto text = ReadConfigurationText(file ? static_cast<std::istream&>(stream) : io.in);
+    if (!text)
+        return Fail(io, "import", WithReason(unreadable, text.failure().code));
 
     // The whole input is checked before the database is even opened.
-    auto parsed = ConfigurationFromJson(text);
+    auto parsed = ConfigurationFromJson(*text);
     // Nothing has been opened yet, so a parse error leaves the database untouched.
     if (!parsed)
         return Fail(io, "import", parsed.failure().text + "; nothing changed");
